For trees older than version 17, the structure block is bounded only by the end of the blob, so a walk or a property value can run on into the strings block or the reservation map and take its bytes for structure. Older trees should be held to the block that follows, as the header places it, so that damaged ones fail like version 17 trees. Version 17 behaviour must stay unchanged.

struct_room decides how many bytes may be read from an offset of the structure block. From version 17 on it takes the smaller of what the blob has left and what size_dt_struct has left. For older versions it returns total - base - at, because the header holds no size for the block. That limit is safe for memory but loose: the strings block often sits between the structure block and the end of the blob, and its text then counts as readable structure.

The older header does contain a better limit. off_dt_strings and off_mem_rsvmap say where the other two blocks start, and a structure block cannot reach past the nearest start that lies behind its own. I put this into a helper, struct_limit, which returns size_dt_struct for version 17 and later and the distance to the nearest following block otherwise. struct_room then applies one rule to all versions. The alternative is to scan for the end tag, but that would repeat the walk on every call and would rely on the very tags that may be damaged.

Take a version 16 blob with totalsize 200, the reservation map at 40, the structure block at 56 and the strings at 156. At offset 96 the present code gives 48 bytes, and the new code gives 4, just enough for a final tag. At offset 100 the present code still gives 44 bytes, all outside the structure block; the new code gives 0. With version 17 and size_dt_struct 100, both give 4 and 0.

The order of the blocks is not fixed in older trees, so a start at or before base must be ignored; otherwise a strings block in front of the structure would make end - base wrap and leave only the end of the blob as the limit. A start beyond totalsize must not widen the limit, so the search begins with the end of the blob and only moves closer. The subtraction end - base cannot wrap, because struct_room rejects base > total before it asks for the limit. If a damaged header points one of the other blocks into the middle of the structure, an older tree is now cut off there, which I accept because the header contradicts itself.

Callers notice this only with damaged older trees. A value that reaches into the next block should be refused, and fdt_next_node without depth should report -FDT_ERR_NOTFOUND when the block ends without an end tag, instead of interpreting string text. Its comment speaks of the end of the blob, which is no longer the right boundary, so I correct it. Tests should cover a version 16 tree without its end tag, one with a property length reaching into the strings, and intact trees with the strings before and after the structure. The walk in fdt_open_into also goes through next_tag, so it is worth checking that conversion of an intact older tree gives the same result.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// The most bytes the structure block can have by the header, for a block that
+// starts inside the blob. Before version 17 its own size is unknown: the
+// nearest block that starts behind it bounds it, or else the blob.
+uint32_t struct_limit(const void* fdt) {
+    if (get(fdt, field::version) >= 17) return get(fdt, field::size_dt_struct);
+    uint32_t base = get(fdt, field::off_dt_struct), end = get(fdt, field::totalsize),
+             rsvmap = get(fdt, field::off_mem_rsvmap), strings = get(fdt, field::off_dt_strings);
+    // The blocks may come in any order; one in front of the structure block
+    // says nothing about its end.
+    if (rsvmap > base && rsvmap < end) end = rsvmap;
+    if (strings > base && strings < end) end = strings;
+    return end - base;
+}
+
 // Bytes readable from offset on, inside both the structure block and the
 // blob; 0 for an offset outside them.
 uint32_t struct_room(const void* fdt, int offset) {
     uint32_t total = get(fdt, field::totalsize), base = get(fdt, field::off_dt_struct),
              at = uint32_t(offset);
     if (offset < 0 || base > total || at > total - base) return 0;
-    uint32_t room = total - base - at;
-    // Before version 17 the block's own size is unknown: the blob bounds it.
-    if (get(fdt, field::version) >= 17) {
-        uint32_t size = get(fdt, field::size_dt_struct);
-        if (at > size) return 0;
-        if (size - at < room) room = size - at;
-    }
-    return room;
+    uint32_t room = total - base - at, limit = struct_limit(fdt);
+    if (at > limit) return 0;
+    return limit - at < room ? limit - at : room;
 }
 
 } // namespace
@@ -93,7 +102,8 @@
             if (depth && --*depth < 0) return next;
             break;
         case FDT_END:
-            // A walk without depth may end at the end of the blob.
+            // A walk without depth may end where the structure block runs
+            // out, without an FDT_END.
             if (next >= 0 || (next == -FDT_ERR_TRUNCATED && !depth)) return -FDT_ERR_NOTFOUND;
             return next;
         default:
